Some file commands leave the editor in a wrong state when they are abandoned or cannot finish. A save that fails can still give the file the name typed for it. Save-and-close drops an unchanged file from the editor even though the requested copy was never written. Rename accepts an empty name. Loading a file when no line can be added leaves a half-prepared file in the open-file list, and a screen paste that inserts nothing marks the file as modified.

These cases should leave names, open files and the modified flag as they were. The user should also be told when a load or paste runs out of room for lines.

The weakness shared by these commands is that they update the editor's state without fully checking whether the work was done. Five cases follow that pattern: save, save-and-close, rename, loading a further file, and pasting the screen copy. In each one the success path is right, and the path for a failure or an abandoned prompt is either incomplete or missing.

`save_file` is the clearest example. It passes `state.name` itself to `editor_save`, which asks for the name and takes it by non-const reference. Only `modified` depends on the result. The calls that take the name and store `state.full_path` in the record run whatever the result was. If `editor_save` writes the typed text back before it fails, which is probable since the prompt is prefilled from that string, a failed save renames the open file.

Take a file named `notes.txt` where the user types `/readonly/notes.txt` and the write is refused. Under the present lines `editor_save` returns 1 and `modified` keeps its value, but the state and the record then take `/readonly/notes.txt`. Under the new lines the prompt works on the copy `typed`, the nonzero result ends the helper early, and both places keep `notes.txt`. When the result is 0, `modified` becomes 0 and the typed name is taken in both places, just as today.

I prefer the copy to saving the old name and restoring it afterwards. `rename_file` already edits a string called `typed`, so the two commands then follow the same rule, and no moment exists in which the state holds a name that may have to be taken back. The step that updates the state and the record together appears in both commands, so I put it in `name_current_file` and call it only once the name is settled.

`save_and_close` calls `save_file` and then `close_file`, and it has no way to learn how the save went. For a changed file that is tolerable, because the comment in `save_file` explains that `modified` stays set and the user is still asked before the changes are dropped. For an unchanged file nothing stops the close. Someone who opens a file, chooses save-and-close to write a copy elsewhere and gets an access error loses the open file as well, with no copy written.

The declared signature of `save_file` returns nothing and sits in the command table as an `EditorCommand`, so I leave it alone and move the work into a local `save_current_file` that returns a `bool`. `save_file` ignores that value, while `save_and_close` uses it. If the save did not happen and `modified` is 0, the command returns and the file stays open. If `modified` is nonzero, it goes on to `close_file`, so the throw-away question keeps its role.

I considered asking the throw-away question after every unsuccessful save, but " Throw away changes ? " makes no sense for a file without changes. Returning at once for changed files too would take away the present way to discard them from that point. One visible consequence remains: pressing Esc at the filename prompt of save-and-close now keeps an unchanged file open. I think that is right, since the user abandoned the command, and the plain close command is there for closing.

`rename_file` accepts the result as soon as the prompt ends with Enter. If the user clears the field and presses Enter, the file is given the name "" and whatever full path `take_name` makes of it, which is unlikely to be a usable file name. With the new check an empty `typed`, or one such as "   ", leaves the command before any name is taken. `without_trailing_blanks` already serves the paste code, and I use it only for the test. A real name with a blank at its end is therefore passed on exactly as typed.

In `load_further` the fault is structural. `editor_load_further` hands back a record that already sits at the end of the open-file list, and the present condition treats a null record and a failed `chain_ensure_line` alike by returning. In the second case the record stays in the list without the name, cursor line and saved view that the lines below would have given it. Moving to the next file could then show a record whose `current` is probably still null.

So the two conditions have to be separated. A null record still means a cancelled or unreadable file and returns quietly. A failed `chain_ensure_line` now calls `open_file_remove`, which frees the record and its chain, and then shows a message. The current file is a different record and `state.file` is not touched, so the user continues in the file that was on the screen. The removal comes before the message, so the list is already correct while the box waits for a key.

The paste loop stops when `line_insert_after` returns null, and the rows inserted up to then stay. That is a stated decision in the comment there, and I keep it, because part of a screen copy may still be useful and a rollback would change what the command promises. What is wrong is that `modified` is set to 1 even when the very first insertion fails. `after` starts at the cursor line and moves on only after a successful insertion, so comparing it with `state.cursor()` after the loop tells whether any row went in. No separate counter is needed.

With a 25-row copy and room for no line, the present code breaks at row 0, sets `modified` to 1 and redraws an unchanged text. The new code leaves the flag as it was and shows " No room for further lines ! ". With room for 10 lines, both versions keep 10 rows and set the flag, but the new one also reports that the copy was cut short. With room for all 25 rows, the result is the same as today and no message appears. The message comes after the redraw, so the inserted rows are already drawn when the box opens over them.

I use one message text for both the load and the paste, because the cause is the same in both: the line store is full. The existing text about a file being too large for the free memory does not fit a paste. The new text goes through a "%s" format, as the throw-away question is kept in a constant of its own next to it. The comment above these constants also gains the rule that the commands now follow, with the partly finished paste worded so that the rule stays true.

Tests should pin down a refused save that leaves the state's name, the record's name and `modified` unchanged, and a successful save under a new name that updates all three. For save-and-close they should cover an unchanged file with an abandoned prompt, which stays open, and a changed one, which still reaches the question. Rename needs an empty and a blank entry. The full line store is harder to bring about in a test, so whether the load and paste cases can be reached without a very large file still has to be checked.

@@ -20,7 +20,12 @@
 // between the editor state and the file records. Switching and loading first store the current
 // view, then `show_file` fills the state from the chosen record and redraws. Closing the last file
 // sets the exit flag instead.
+//
+// A command that is abandoned, or that fails before it has changed any text, leaves the name and the
+// `modified` flag of the current file and the open-file list as they were.
 constexpr const char* kThrowAwayQuestion = " Throw away changes ? ";
+// Shown when the line store is full, so that a load or a paste cannot be finished.
+constexpr const char* kNoRoomMessage = " No room for further lines ! ";
 
 // Keeps the current file's view in its record while another file is shown.
 void store_view(EditorState& state) {
@@ -40,6 +45,25 @@
   return file;
 }
 
+// Gives the current file a name, in the state and in its record.
+void name_current_file(EditorState& state, const std::string& name) {
+  take_name(state, name);
+  state.file->name = state.full_path;
+}
+
+// Asks for the name and saves the current file under it. False when the file was not saved: the
+// prompt was left or the write failed. The name and `modified` are then unchanged.
+bool save_current_file(EditorState& state) {
+  // The prompt works on a copy, so a name that could not be written to is not taken over.
+  std::string typed = state.name;
+  if (editor_save(*state.file, typed) != 0) {
+    return false;
+  }
+  state.file->modified = 0;
+  name_current_file(state, typed);
+  return true;
+}
+
 }  // namespace
 
 void show_file(EditorState& state, EditFile* file) {
@@ -53,13 +77,8 @@
 }
 
 void save_file(EditorState& state) {
-  // A failed save leaves `modified` set, so `save_and_close` still asks before the changes are
-  // dropped.
-  if (editor_save(*state.file, state.name) == 0) {
-    state.file->modified = 0;
-  }
-  take_name(state, state.name);
-  state.file->name = state.full_path;
+  // Nothing follows the save here, so its outcome is of no use; only `save_and_close` needs it.
+  save_current_file(state);
 }
 
 void close_file(EditorState& state) {
@@ -80,7 +99,12 @@
 }
 
 void save_and_close(EditorState& state) {
-  save_file(state);
+  // A failed save leaves `modified` set on a changed file, so `close_file` still asks before the
+  // changes are dropped. For an unchanged file it would not ask, and the file would be gone although
+  // the copy the user wanted was never written; that file stays open.
+  if (!save_current_file(state) && state.file->modified == 0) {
+    return;
+  }
   close_file(state);
 }
 
@@ -91,8 +115,11 @@
   if (winlib::edit_prompt(typed, FILENAME_PROMPT, 20, 15, 45, 255) != platform::KC_ENTER) {
     return;
   }
-  take_name(state, typed);
-  state.file->name = state.full_path;
+  // Enter on an empty or blank field gives no name, so the old one is kept then too.
+  if (without_trailing_blanks(typed).empty()) {
+    return;
+  }
+  name_current_file(state, typed);
 }
 
 void load_further(EditorState& state) {
@@ -100,7 +127,15 @@
   store_view(state);
   std::string name;
   EditFile* file = editor_load_further(name);
-  if (file == nullptr || !chain_ensure_line(file->head)) {
+  if (file == nullptr) {
+    return;
+  }
+  // The record is in the open-file list already, but it gets its name, cursor line and view only
+  // below. When it cannot get a line to type on, it must leave the list again, or switching files
+  // would come to a record that was never made ready.
+  if (!chain_ensure_line(file->head)) {
+    open_file_remove(file);
+    winlib::msg_box("%s", kNoRoomMessage);
     return;
   }
   take_name(state, name);
@@ -139,6 +174,7 @@
   // `cols` is also the row stride of the copy: at 80 columns, row 2, column 5 is cell 165.
   int cols = winlib::dark_save_cols > 0 ? winlib::dark_save_cols : winlib::screen_cols;
   EditLine* after = state.cursor();
+  bool out_of_room = false;
   for (int row = 0; row < rows; ++row) {
     std::string text;
     for (int col = 0; col < cols; ++col) {
@@ -149,17 +185,25 @@
       platform::append_cell_chars(text, ch);  // a wide character's tail cell adds nothing
     }
     EditLine* line = line_insert_after(after, without_trailing_blanks(text));
-    // When no further line can be inserted, the rows pasted so far stay and the file still counts
-    // as modified.
+    // When no further line can be inserted, the rows pasted so far stay.
     if (line == nullptr) {
+      out_of_room = true;
       break;
     }
     // Each row goes below the one before it; inserting at the cursor every time would reverse
     // them.
     after = line;
   }
-  state.file->modified = 1;
-  redraw_around_cursor(state);
+  // `after` has left the cursor line as soon as one row went in. Without any row the text is as it
+  // was, and the file must not count as modified.
+  if (after != state.cursor()) {
+    state.file->modified = 1;
+    redraw_around_cursor(state);
+  }
+  // Told last, so that the rows that did go in are on the screen behind the box.
+  if (out_of_room) {
+    winlib::msg_box("%s", kNoRoomMessage);
+  }
 }
 
 }  // namespace editor
